read_settings() gives up at the first environment value it refuses. Someone with both TTYPROG_STRICT and TTYPROG_DEVICE_ID wrong is told about the first, corrects it, and only then learns about the second. The values accepted before the refusal have also already taken effect, so run_settings() returns a mixture of the environment and the defaults after a failed read.

One run should name every refused setting, in the present order and with the present texts. A failed read should leave run_settings() as it was. Environments with only valid settings must give the same result as today.

read_settings() goes through four variables in a fixed order: TTYPROG_TIMEOUT, TTYPROG_STRICT, TTYPROG_VERBOSE and TTYPROG_DEVICE_ID. Each one is parsed, and a value that does not parse leaves the function at once through return refuse(...). A value that does parse is assigned straight to the matching member of current, the object that run_settings() returns. Checking and storing are therefore interleaved, and the early return can fall between any two of them.

That one structure causes both problems. The return hides whatever is wrong further down, so a user with several bad values discovers them one run at a time. The direct assignments mean that everything accepted above the refused value has already been stored. The header describes run_settings() as the settings read, with the defaults before read_settings(), and a half-filled object after a refusal is neither of those.

Take TTYPROG_TIMEOUT=0.5, TTYPROG_STRICT=yes and TTYPROG_DEVICE_ID=12345. Today the timeout parses and current.bound becomes 500 ms. Then yes is refused and the function returns, so the device ID is never examined, although 12345 is above the 0xFFFF limit passed to parse_hex_param. After the change, the refusals for TTYPROG_STRICT and TTYPROG_DEVICE_ID both appear, in that order, and the function still returns false. On a first call, run_settings().bound is still LINK_TIMEOUT, which is 10 seconds.

A second example shows the storing problem alone: TTYPROG_STRICT=1 with TTYPROG_VERBOSE=2. The present code sets current.strict to true and then refuses the 2, so run_settings().strict is true after a read that failed. With the new code the same input prints the same two lines about TTYPROG_VERBOSE, but strict keeps the false it had before the call.

I collect the values in a local settings object, wanted, and keep a bool, valid, that starts as true. Each variable either fills its member of wanted or sets valid to the result of refuse. That result is what read_settings() returns on a refusal today, and the header promises false there, so it can serve as the verdict directly. No successful parse writes to valid, so a later good value cannot cancel an earlier refusal. At the end wanted is copied to current only if valid is still true, and valid is returned.

I considered keeping the early returns and only moving the assignments to the end. That would cure the half-stored settings, but the user would still see a single problem per run. The opposite half-measure, continuing after a refusal while still writing to current, would make the mixture worse, because values after the refused one would be stored as well. Resetting current on failure would also work on a first call, but it would throw away the result of an earlier successful read. Building the object separately avoids all three drawbacks.

One consequence concerns repeated calls. Today a second call with TTYPROG_TIMEOUT unset leaves the previous bound in place, because nothing assigns it. With wanted starting from the defaults, a successful second call gives exactly what the environment says at that moment, which fits the rule that unset means the default. The program's entry reads the settings once before it opens the port, so an ordinary run does not notice this, but a test that calls the function several times in one process would.

The rest of the behaviour should stay put. The texts passed to refuse are unchanged, and so is the order of the checks, so an environment with exactly one bad value produces the same lines as before. The entry exits with EXIT_USAGE when read_settings() returns false, and it still does so once, however many values were refused. The header's comment about the lines on standard error remains accurate, since each refused value still gets its own explanation.

A test should pin down three things. With two or more bad values, standard error names each of them in the order of the checks, and the result is false even when the last variable is valid. After such a failure on a fresh process, all four members of run_settings() hold their defaults, including the ones whose variables were valid. With four valid values, all four arrive in run_settings() and the result is true. A case with a single bad value is also worth keeping, to show that its output does not grow.

@@ -39,37 +39,46 @@
 bool verbose_setting() { return parse_switch(setting("TTYPROG_VERBOSE")).value_or(false); }
 
 bool read_settings() {
+  // Every setting is checked even after one is refused, so that one run names all that is wrong.
+  // They are kept together at the end, and only when none was refused.
+  settings wanted;
+  bool valid = true;
   if (const char* value = setting("TTYPROG_TIMEOUT")) {
     const std::optional<std::chrono::milliseconds> bound = parse_timeout(value);
-    if (!bound) {
-      return refuse("TTYPROG_TIMEOUT", value,
-                    "TTYPROG_TIMEOUT takes seconds, more than 0 and at most 3600, with up to three"
-                    " decimals (0.25).");
+    if (bound) {
+      wanted.bound = *bound;
+    } else {
+      valid = refuse("TTYPROG_TIMEOUT", value,
+                     "TTYPROG_TIMEOUT takes seconds, more than 0 and at most 3600, with up to three"
+                     " decimals (0.25).");
     }
-    current.bound = *bound;
   }
   const std::optional<bool> strict = parse_switch(setting("TTYPROG_STRICT"));
-  if (!strict) {
-    return refuse("TTYPROG_STRICT", setting("TTYPROG_STRICT"),
-                  "TTYPROG_STRICT takes 1 (on) or 0 (off); unset or empty is off.");
+  if (strict) {
+    wanted.strict = *strict;
+  } else {
+    valid = refuse("TTYPROG_STRICT", setting("TTYPROG_STRICT"),
+                   "TTYPROG_STRICT takes 1 (on) or 0 (off); unset or empty is off.");
   }
-  current.strict = *strict;
   const std::optional<bool> verbose = parse_switch(setting("TTYPROG_VERBOSE"));
-  if (!verbose) {
-    return refuse("TTYPROG_VERBOSE", setting("TTYPROG_VERBOSE"),
-                  "TTYPROG_VERBOSE takes 1 (on) or 0 (off); unset or empty is off.");
+  if (verbose) {
+    wanted.verbose = *verbose;
+  } else {
+    valid = refuse("TTYPROG_VERBOSE", setting("TTYPROG_VERBOSE"),
+                   "TTYPROG_VERBOSE takes 1 (on) or 0 (off); unset or empty is off.");
   }
-  current.verbose = *verbose;
   if (const char* value = setting("TTYPROG_DEVICE_ID")) {
     const std::optional<std::uint32_t> id = parse_hex_param(value, 0xFFFFu);
-    if (!id) {
-      return refuse("TTYPROG_DEVICE_ID", value,
-                    "TTYPROG_DEVICE_ID takes the expected device ID in hexadecimal, 0 to ffff (0x "
-                    "optional).");
+    if (id) {
+      wanted.device_id = static_cast<std::uint16_t>(*id);
+    } else {
+      valid = refuse("TTYPROG_DEVICE_ID", value,
+                     "TTYPROG_DEVICE_ID takes the expected device ID in hexadecimal, 0 to ffff (0x "
+                     "optional).");
     }
-    current.device_id = static_cast<std::uint16_t>(*id);
   }
-  return true;
+  if (valid) current = wanted;
+  return valid;
 }
 
 const settings& run_settings() { return current; }
